The window test at the kamailio fixture places its call with the mouse and hangs up by clicking Cancel. The keys it types come only once the call is up. Nobody checks that a user can do it all from the keyboard: type a number while another control has the focus, correct it with Backspace, call with Enter and hang up with Esc. The window promises this behaviour, and a break in it would go unnoticed. Please cover such a call against the real far end, including that Esc leaves the window open and that the dialled digits do not arrive as tones.

The run at the kamailio fixture brings the window up, clicks 50002, 50000, 50000 and 50001, and clicks Call. Keyboard input starts only after that, during the call: a "1" typed in the number box, a "#" typed while the Setup button has the focus, and a Return there that acts as Dial. The header comment describes the same scope, with a user who clicks the number and Call, sends keys, hangs up and closes the window.

The main window promises more than that. Its header says that Enter is Call and Esc is Cancel everywhere in the window, that the window never closes on them, and that typed digits and Backspace go to the number box wherever the focus is. The idle half of that promise, composing and correcting a number before any call exists, has no check in this run, and neither has Esc.

A keyboard-only call is best tested here, because this fixture has the program's own engine on one side and baresip on the other. A stand-in engine can show that a command was posted, but it cannot show that the far end took the call and then lost it. So I add a second case to the same fixture rather than a further stage to the first case, which already goes through to `Exit` and the stored recent number.

A second case needs the same start-up: options with the fake prompts and no external-control socket, a new `CTalvoxDlg`, `OnInitDialog`, the wait for "On-line", and the wait until the registrar holds a binding for 2001. I move these steps into `StartOnLine` with their limits of 20 s and 15 s and their failure output unchanged. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. Without the wrapper a failed start would run on into the clicks.

One order changes in the first case: `onDestroyed` is now set after the start-up instead of before `OnInitDialog`. Its only purpose there is to report the end of the window after `Exit`, and that comes at the close of the test, so the later assignment serves it equally well. The idle screenshot still follows directly, so the pictures come from the first case as before.

The typing code is a local lambda today, and the window activation and focus waits stand beside it. I turn them into one fixture helper, `TypeKey`, which activates the window, gives the named control the focus, waits up to 5 s for each, and then sends the press and the release. Tying the focus to the key matters because routing a digit might move the focus to the number box. If only the first key were preceded by a focus wait, the later ones could be sent to a control that no longer has it, which no real keyboard does.

For the first case this means that the focus is also confirmed before the Return, where the present lines rely on the Setup button still having it. The sequence itself stays the same: "1" typed in the number box, 2 clicked, "#" typed at Setup, 3 clicked. The box must still read "12#3" and then become empty after Return. If Setup still has the focus, asking for it again does nothing.

In the new case the keys 2, 0, 0 and 2 typed at the Setup button must give "2002" in the number box. Backspace must give "200", and a typed 1 must give "2001". In the present lines no key is typed before the call, so the box gets its "2001" from four clicks, and a routing fault in the idle state would pass. The deliberate wrong digit makes Backspace matter: if it were ignored, the box would read "20021" after the last key and no call to 2001 could follow.

Return then has to bring the detailed status to "Talking to 2001", with `bob.ActiveCalls()` at 1. After Esc, the engine must become idle and the count must fall to 0. I check both ends, because an idle engine alone would not prove that the other party was told. The 1 is there so that the later 0 means something, and a control socket that does not answer gives -1, which satisfies neither check.

Two further checks follow from the same promise. `BobsKeys()` must be empty, because the digits were typed to compose the number and not during the call. I read it after the hang-up, so that a tone sent during the call has had time to reach the log. The window must also still be visible and not closing, since a plain dialog would treat Esc as a request to go away.

I considered typing "*" during the new call as well, but then Esc would be pressed with text in the number box, which mixes two questions in one step. Keys sent during a call already have their exact count in the first case. I also leave out `Exit`: the sipp case probably relies on the fixture to take down a registered window without it, and here the call has already ended before the test returns.

For the digit keys I pass the character itself as the key code, because Qt's codes for the digits equal their ASCII values, and a short comment says so. The header comment gains an entry for the keyboard run. Its sentence about the first run saving the pictures stays true, since the new case saves none.

@@ -3,6 +3,8 @@
 // - At the kamailio fixture as alice, with baresip registered there as 2001 and answering at
 //   once: the user clicks the number and Call, sends keys (typed and clicked, then Dial: bob
 //   counts each once), hangs up and closes the window; the number is kept in the recent calls.
+// - There again with the keyboard alone, the focus on the Setup button: the user types the number,
+//   corrects it with Backspace, calls with Enter and hangs up with Esc; the window stays open.
 // - With sipp as registrar and callee, which rings and then answers busy: the number as typed,
 //   blank and plus sign included, reaches sipp cleaned, and the window shows the ringing and the
 //   busy answer.
@@ -72,6 +74,17 @@
     kamailio.Stop();
     SingletonBase::DeleteAll();
   }
+  // Brings the window up and waits until alice is on-line and bob is bound at the registrar.
+  void StartOnLine() {
+    CTalvoxDlg::Options options;
+    options.prompts = &prompts;
+    options.phoneApiSocket = {"", ::getuid()};
+    window = std::make_unique<CTalvoxDlg>(options);
+    ASSERT_TRUE(window->OnInitDialog());
+    ASSERT_TRUE(PumpUntil([&] { return Text(IDC_STATUS).rfind("On-line", 0) == 0; }, 20s))
+        << Text(IDC_STATUS) << " / " << Text(IDC_DETAILED_STATUS);
+    ASSERT_TRUE(PumpUntil([&] { return kamailio.IsBound("2001"); }, 15s)) << bob.Log();
+  }
   void Click(int id) { static_cast<QAbstractButton*>(window->Control(id))->click(); }
   // The window as it is now, into the screenshot folder when one is named.
   void SaveScreenshot(const std::string& name) {
@@ -84,6 +97,18 @@
     EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(path))) << path;
   }
   std::string Text(int id) { return window->ControlText(id).str(); }
+  // Types a key while the control has the focus in the active window.
+  void TypeKey(int id, int key, const char* text) {
+    window->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return window->isActiveWindow(); }, 5s));
+    QWidget* control = window->Control(id);
+    control->setFocus();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == control; }, 5s));
+    for (QEvent::Type step : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(step, key, Qt::NoModifier, QString::fromLatin1(text));
+      QApplication::sendEvent(control, &event);
+    }
+  }
   // The keys bob's log reports as received telephone events.
   std::string BobsKeys() {
     static const std::string before = "received event: '";
@@ -107,16 +132,9 @@
 };
 
 TEST_F(WindowBaresip, ANewUserCallsSendsKeysHangsUpAndFindsTheNumberAgain) {
-  CTalvoxDlg::Options options;
-  options.prompts = &prompts;
-  options.phoneApiSocket = {"", ::getuid()};
-  window = std::make_unique<CTalvoxDlg>(options);
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
   bool destroyed = false;
   window->onDestroyed = [&] { destroyed = true; };
-  ASSERT_TRUE(window->OnInitDialog());
-  ASSERT_TRUE(PumpUntil([&] { return Text(IDC_STATUS).rfind("On-line", 0) == 0; }, 20s))
-      << Text(IDC_STATUS) << " / " << Text(IDC_DETAILED_STATUS);
-  ASSERT_TRUE(PumpUntil([&] { return kamailio.IsBound("2001"); }, 15s)) << bob.Log();
   SaveScreenshot("main_window_idle");
 
   for (int id : {50002, 50000, 50000, 50001})
@@ -130,26 +148,12 @@
 
   // Keys as a user mixes them: typed in the number box, clicked on the pad, typed while the
   // Setup button has the focus, then Enter (Dial): each reaches bob once.
-  window->activateWindow();
-  ASSERT_TRUE(PumpUntil([&] { return window->isActiveWindow(); }, 5s));
-  auto type = [&](QWidget* target, int key, const char* text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
-    QApplication::sendEvent(target, &release);
-  };
-  QWidget* number = window->Control(IDC_NUMBER);
-  number->setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == number; }, 5s));
-  type(number, Qt::Key_1, "1");
+  ASSERT_NO_FATAL_FAILURE(TypeKey(IDC_NUMBER, Qt::Key_1, "1"));
   Click(50002);
-  QWidget* setup = window->Control(IDC_SETUP);
-  setup->setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == setup; }, 5s));
-  type(setup, Qt::Key_NumberSign, "#");
+  ASSERT_NO_FATAL_FAILURE(TypeKey(IDC_SETUP, Qt::Key_NumberSign, "#"));
   Click(50003);
   EXPECT_EQ(Text(IDC_NUMBER), "12#3");
-  type(setup, Qt::Key_Return, "\r");
+  ASSERT_NO_FATAL_FAILURE(TypeKey(IDC_SETUP, Qt::Key_Return, "\r"));
   EXPECT_EQ(Text(IDC_NUMBER), "");
   EXPECT_TRUE(PumpUntil([&] { return BobsKeys().size() >= 4; }, 10s)) << bob.Log();
   // Long enough for keys sent twice to have arrived as well.
@@ -169,6 +173,32 @@
   ASSERT_TRUE(PumpUntil([&] { return destroyed; }, 20s));
   EXPECT_EQ(PConfig("Recent Calls", PConfig::Application, "Corrib", "Talvox").GetString("1").str(),
             "2001");
+}
+
+TEST_F(WindowBaresip, ANumberTypedAtTheSetupButtonIsCalledWithEnterAndHungUpWithEsc) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+
+  // Qt's key code of a digit is its character.
+  for (const char* digit : {"2", "0", "0", "2"})
+    ASSERT_NO_FATAL_FAILURE(TypeKey(IDC_SETUP, *digit, digit));
+  EXPECT_EQ(Text(IDC_NUMBER), "2002");
+  ASSERT_NO_FATAL_FAILURE(TypeKey(IDC_SETUP, Qt::Key_Backspace, "\b"));
+  EXPECT_EQ(Text(IDC_NUMBER), "200");
+  ASSERT_NO_FATAL_FAILURE(TypeKey(IDC_SETUP, Qt::Key_1, "1"));
+  EXPECT_EQ(Text(IDC_NUMBER), "2001");
+  ASSERT_NO_FATAL_FAILURE(TypeKey(IDC_SETUP, Qt::Key_Return, "\r"));
+  ASSERT_TRUE(PumpUntil([&] { return Text(IDC_DETAILED_STATUS) == "Talking to 2001"; }, 20s))
+      << Text(IDC_DETAILED_STATUS) << "\n"
+      << bob.Log();
+  EXPECT_EQ(bob.ActiveCalls(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(TypeKey(IDC_SETUP, Qt::Key_Escape, "\x1b"));
+  ASSERT_TRUE(PumpUntil([&] { return window->Engine().IsIdle(); }, 15s));
+  EXPECT_TRUE(PumpUntil([&] { return bob.ActiveCalls() == 0; }, 10s)) << bob.Log();
+  // The digits made up the number; none went out as a tone.
+  EXPECT_EQ(BobsKeys(), "");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->IsClosing());
 }
 
 // Registers whoever asks, then, as the callee, rings for a second and answers 486.
